Several cases of the world map dialog tests end the event dialog with Cancel and then check that the data is as it was. Data also stays as it was when the dialog never opens, so such a case can pass without testing Cancel. Every case that ends the event dialog with Cancel should fail unless the dialog was really driven to that Cancel. Where a case cancels after a change in the dialog, it should also confirm that the change did not reach the map or the templates. The program itself stays as it is.

OnEventDialog installs a handler on the MessageBoxAnswerer and returns nothing. The handler waits for a dialog captioned イベント, checks that cWorldEventDlg::s_lpInstance is set, and then calls `drive`. Whether `drive` has started is recorded in a heap-allocated bool, but only copies of the handler share that bool. From that bool, the test that installed the handler cannot find out whether its closure ever ran.

That matters most for the cases that return 1001, which is Cancel. Their checks mostly say that something is unchanged, and a dialog that never appears leaves the data unchanged too. Checks written inside the closure do not help here, because a closure that is never called checks nothing and reports nothing.

The insert case shows this clearly. It starts with two templates, the second named 二, clicks kEventInsertButton, types 新しい and cancels. Afterwards it requires a size of 2 and the name 二 at index 1. Suppose the button stopped opening the dialog. The closure would not run, the vector would still hold two templates, index 1 would still be 二, and both checks would pass under the present lines.

The handler already knows when it starts `drive`, and it also holds the value that `drive` returns. So the natural step is to let the test see both. I replace the shared bool with a small shared record that holds `driven` and `answer`, and OnEventDialog returns a pointer to it. The pointer is to const, so a test can read the record but cannot change it by accident. In the insert case the answer is 1001 when the dialog was driven to Cancel. It is 0 when the dialog never opened, and then a check for 1001 fails.

The two fields are both needed. `driven` must become true before `drive` is called, because an inner dialog that closes activates the event dialog again and the handler must not start over. `answer` can only be known after `drive` returns. If the test read `driven` alone, it would learn that the drive began but not which button ended the dialog. With `answer` a test can state exactly what it relies on, namely that the dialog ended with 1001.

I considered putting the check into OnEventDialog itself, but the function only installs the handler. The dialog opens later, through a button click in the palette cases and through EditEvent in the others. The helper would have to take the opening action as a second closure, and every call would change shape for that. A check in a destructor would also work, but a failure raised there is harder to connect to the line that caused it. Returning the record leaves the calls that ignore the result valid as they are.

Lifetime is simple. The handler may be copied and outlives the function, which is the reason the present bool sits on the heap. The record has the same owner model, with the test as one more holder. Each call of OnEventDialog makes a new record, so in the loop over kEventEditButton and kEventInsertButton the second round cannot pass on the answer of the first.

Where later checks make no sense without the dialog, I use REQUIRE on the answer. The 参照 case needs more care. It installs a file asker for the whole process and restores the default with SetFileAsker(nullptr) after EditEvent returns. A failing REQUIRE before that call would leave the case early and the asker would stay in place for later tests. I therefore keep the result of EditEvent in a variable, restore the asker first, and check the result and the answer afterwards.

Some of these cases can also say more about what Cancel drops. In the loop over the two buttons nothing is typed at present, so Cancel has no typed name to discard. I let the drive type 捨てる into the name field after it has taken the rectangle. After each round there must still be two templates, with 城 at index 0. In the insert case I read the name field back before cancelling, so that the typed 新しい is known to have been in the dialog, and I check index 0 there as well.

The rename case picks variable 3 in kEventVarCombo, renames it and cancels. The present lines ignore the result of EditEvent and do not look at the event again. The rename is meant to survive the Cancel, but the choice of variable 3 is part of the page and must not. The header of cWorldEventDlg says that the dialog works on a copy which only OK writes back, and m_nVar is 0 on a new page. So EditEvent must give 0 and m_nVar must still be 0 on every page of the event at cell (2, 2).

The page row case already expects 0 from EditEvent and 4 as the number of page 1, although 12 was typed. I keep both checks and require the answer 1001 right after the call. If the dialog did not open, the 4 would be there anyway, so it is the required answer that gives the old check its meaning.

The behaviour of the handler towards dialogs does not change. It still answers the string input dialog with 1000 while g_typedName is set, returns 0 for any other dialog with another caption and for an event dialog that has been driven already, and it still hands the value from `drive` back to the answerer. The new expectations rest on the OK-only write-back and on results that these cases already rely on, so they should hold with the program as it stands.

@@ -38,15 +38,24 @@
 // What the string input dialog is answered with while an event dialog runs.
 std::string g_typedName;
 
+// What came of one event dialog, for the test to read once the dialog has closed.
+struct EventDialogRun {
+    bool driven = false;  // the drive was started
+    int answer = 0;       // the button the drive ended the dialog with; 0 while it has not
+};
+
 // Runs the event dialog of the palette's or the view's command; `drive` acts on it and ends it
 // (its answer is the button it presses). The dialog activated again after an inner one is left
-// alone.
-void OnEventDialog(MessageBoxAnswerer& boxes, std::function<int(DialogDriver&)> drive)
-{
-    // The handler outlives this function and may be copied, so the flag sits on the heap where all
-    // copies share it. The pointer also lets the lambda, whose captures are const, change it.
-    auto driven = std::make_shared<bool>(false);
-    boxes.SetDialogHandler([drive, driven](HWND dialog) {
+// alone. A test that cancels the dialog checks the answer in the record it gets here: a dialog
+// that never opened leaves the data unchanged just as Cancel does.
+std::shared_ptr<const EventDialogRun> OnEventDialog(MessageBoxAnswerer& boxes,
+                                                    std::function<int(DialogDriver&)> drive)
+{
+    // The handler outlives this function and may be copied, so the record sits on the heap where
+    // all copies and the test share it. The pointer also lets the lambda, whose captures are
+    // const, change it.
+    auto run = std::make_shared<EventDialogRun>();
+    boxes.SetDialogHandler([drive, run](HWND dialog) {
         // The string input dialog is told by its edit field 1003. This test has to come first: the
         // input dialog opens while the event dialog is being driven, and the caption test below
         // would turn it away.
@@ -57,12 +66,14 @@
         // The flag is set before `drive` runs, because `drive` can open inner dialogs. When one
         // closes, the event dialog is activated again and this handler is entered a second time,
         // which must not start the drive over.
-        if (WindowText(dialog) != "イベント" || !cWorldEventDlg::s_lpInstance || *driven)
+        if (WindowText(dialog) != "イベント" || !cWorldEventDlg::s_lpInstance || run->driven)
             return 0;
-        *driven = true;
+        run->driven = true;
         DialogDriver driver(*cWorldEventDlg::s_lpInstance);
-        return drive(driver);
+        run->answer = drive(driver);
+        return run->answer;
     });
+    return run;
 }
 
 } // namespace
@@ -173,11 +184,16 @@
         // The name marks the old second template. If the cancelled one stayed in the vector, 二
         // would no longer be at index 1.
         g_WorldMap.m_vEventPalette[1].m_strName = "二";
-        OnEventDialog(boxes, [](DialogDriver& dialog) {
+        const auto run = OnEventDialog(boxes, [](DialogDriver& dialog) {
             dialog.SetText(kEventNameEdit, "新しい");
+            // The name has to be in the dialog, or Cancel would have nothing to drop.
+            CHECK(dialog.Text(kEventNameEdit) == "新しい");
             return 1001;
         });
         d.Click(kEventInsertButton);
+        // Without the dialog there would be two templates as well.
+        REQUIRE(run->answer == 1001);
+        CHECK(g_WorldMap.m_vEventPalette[0].m_strName == "城");
         REQUIRE(g_WorldMap.m_vEventPalette.size() == 2);
         CHECK(g_WorldMap.m_vEventPalette[1].m_strName == "二");
         // The list has one row more than there are templates, so two templates give three rows.
@@ -204,11 +220,16 @@
             RECT dialogRect = {};
             // The rectangle is taken while the dialog is still up; after the click its window is
             // gone.
-            OnEventDialog(boxes, [&dialogRect](DialogDriver& dialog) {
+            const auto run = OnEventDialog(boxes, [&dialogRect](DialogDriver& dialog) {
                 GetWindowRect(dialog.m_Dialog.m_hWnd, &dialogRect);
+                dialog.SetText(kEventNameEdit, "捨てる");
                 return 1001;
             });
             d.Click(button);
+            REQUIRE(run->answer == 1001);
+            // The typed name goes with the dialog, whether the template was an old or a new one.
+            REQUIRE(g_WorldMap.m_vEventPalette.size() == 2);
+            CHECK(g_WorldMap.m_vEventPalette[0].m_strName == "城");
             RECT list, work;
             GetWindowRect(GetDlgItem(palette->m_hWnd, kEventTemplateListId), &list);
             SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -294,7 +315,7 @@
     }
     SUBCASE("a page row follows the typed number; Cancel keeps the old pages")
     {
-        OnEventDialog(boxes, [](DialogDriver& d) {
+        const auto run = OnEventDialog(boxes, [](DialogDriver& d) {
             SelectRows(d, kEventPageList, {1}, 1);
             d.SetText(kEventWorldNumberEdit, "12");
             // The row is read straight after typing, with no change of page or focus in between.
@@ -304,6 +325,8 @@
             return 1001;
         });
         CHECK(editor.map->EditEvent(placed) == 0);
+        // The old number below says something about Cancel only if the 12 was typed.
+        REQUIRE(run->answer == 1001);
         // The 12 typed in the dialog never reached the map's event: page 1 still has its 4, and no
         // undo step was recorded.
         CHECK(g_WorldMap.FindEventAt(2, 2)->m_vPages[1].m_nWorldNumber == 4);
@@ -331,21 +354,24 @@
             s_pattern = s_pattern.substr(0, s_pattern.find('\0'));
             return false;
         });
-        OnEventDialog(boxes, [](DialogDriver& d) {
+        const auto run = OnEventDialog(boxes, [](DialogDriver& d) {
             SelectRows(d, kEventPageList, {1}, 1);
             d.Click(kEventStageBrowse);
             return 1001;
         });
-        editor.map->EditEvent(placed);
-        // The asker is shared by the whole process and would otherwise answer later tests too.
+        const int result = editor.map->EditEvent(placed);
+        // The asker is shared by the whole process and would otherwise answer later tests too. It
+        // is put back before the checks, so that none of them can leave it in place.
         SetFileAsker(nullptr);
+        CHECK(result == 0);
+        CHECK(run->answer == 1001);
         CHECK(s_pattern == "*.stg4_*");
     }
     SUBCASE("a new name of a common variable is written at once, also when cancelled")
     {
         g_GValInfo.resize(5);
         g_GValInfo[3].m_strName = "old";
-        OnEventDialog(boxes, [](DialogDriver& d) {
+        const auto run = OnEventDialog(boxes, [](DialogDriver& d) {
             d.Select(kEventVarCombo, 3);
             CHECK(d.Enabled(kEventVarValueEdit));
             // Set just around the click, because the handler fills in an input dialog whenever
@@ -357,7 +383,13 @@
             CHECK(d.Items(kEventVarCombo)[0] == "変数条件なし");
             return 1001;
         });
-        editor.map->EditEvent(placed);
+        CHECK(editor.map->EditEvent(placed) == 0);
+        REQUIRE(run->answer == 1001);
+        // The choice of variable 3 belongs to the page and is dropped, unlike the new name.
+        const cEdWorldEvent& kept = *g_WorldMap.FindEventAt(2, 2);
+        REQUIRE(kept.m_vPages.size() == 3);
+        for (int p = 0; p < 3; ++p)
+            CHECK(kept.m_vPages[size_t(p)].m_nVar == 0);
         cCheckedVector<cEdValInfo> saved;
         REQUIRE(LoadGValInfo(saved, ProjectPaths[kPathGValInfo]));
         // The table held 5 entries here, yet the file has one for each common variable. It is read
